When a start fails, the benchmark says only "a program did not show a window". That does not tell me which of the two programs failed, in which turn, or whether it could not be launched, exited early or was still running without a window. Please make the error output on stderr answer those questions, so that a failed run can be diagnosed without repeating it by hand. Measurements and exit status should stay as they are.

StartOnce has two ways to fail, and both give the caller the same bare -1. One is CreateProcessA returning false, the other is the 60000 ms deadline passing with VisibleWindowOf still returning nullptr. By the time main tests w < 0 || y < 0, the cause is lost, so its message can only speak of "a program". That message is even misleading for a launch failure, where no process ever existed.

The details are known only inside StartOnce: the GetLastError value, the process handle and the process id. I therefore report the cause there and keep the negative return value as the signal to main. Returning a richer result would make main carry Win32 details that it only needs to print. Main still has something to add, because it knows the turn and the role of each program. It names the roles WINDOW and YARDSTICK, which also helps if both arguments are the same path.

For a launch failure, GetLastError has to be read first, before any other call can overwrite it. I print the number together with the system text from FormatMessageA. Some system texts contain placeholders such as %1, so inserts must be ignored, and the text must go through a %s argument and not serve as the format. If no text can be found, the buffer stays empty and the number is still printed. At the deadline, a zero-timeout WaitForSingleObject tells an exited process from a running one. This is safer than comparing the exit code with STILL_ACTIVE, since a program may really exit with that value. I print the exit code in decimal and hex, because crash codes are recognisable in hex. For a running process I print its id, since the function returns without closing it and someone may want to inspect it.

I considered checking for an early exit on every pass, which would end a hopeless wait sooner. That would put another system call into the loop whose duration is being measured, so I leave the polling alone and look at the process only once the deadline has passed. An early exit is therefore still reported only after the full wait.

Take missing.exe as WINDOW, a working yardstick and 15 rounds. Today the output is just "a program did not show a window". With the change, StartOnce prints the path with error 2 and the system's file-not-found text, and main then prints "no start time in turn 1 of 15 for: WINDOW". A program that exits with code 3 before showing a window gives "exited with code 3 (0x3)" after the deadline. A test should pin down these two cases, a windowless program that keeps running, and a turn in which both programs fail, where both roles must appear. The exit status is 1 in each of them, as it is now.

@@ -48,12 +48,31 @@
   QueryPerformanceCounter(&begin);
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    const DWORD error = GetLastError();
+    char reason[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+    std::fprintf(stderr, "%s: CreateProcess failed with error %lu: %s\n", program.c_str(), error,
+                 reason);
     return -1;
   }
   HWND window = nullptr;
   const ULONGLONG deadline = GetTickCount64() + 60000;
   while ((window = VisibleWindowOf(process.dwProcessId)) == nullptr) {
-    if (GetTickCount64() > deadline) return -1;
+    if (GetTickCount64() > deadline) {
+      // Looked at only now, to keep the timed polling as light as it can be.
+      if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        std::fprintf(stderr, "%s: exited with code %lu (0x%lX), no visible window was found\n",
+                     program.c_str(), exitCode, exitCode);
+      } else {
+        std::fprintf(stderr, "%s: no visible window after 60 s, still running as process %lu\n",
+                     program.c_str(), process.dwProcessId);
+      }
+      return -1;
+    }
     // The window is what is waited on; yield to the starting program.
     Sleep(1);
   }
@@ -85,7 +104,9 @@
     const double w = StartOnce(argv[1]);
     const double y = StartOnce(argv[2]);
     if (w < 0 || y < 0) {
-      std::fprintf(stderr, "a program did not show a window\n");
+      // StartOnce has said why; add when, and in which role.
+      std::fprintf(stderr, "no start time in turn %d of %d for:%s%s\n", i + 1, rounds,
+                   w < 0 ? " WINDOW" : "", y < 0 ? " YARDSTICK" : "");
       return 1;
     }
     window.push_back(w);
